haveTool can say a tool is available when running it by name would fail, and can miss one that would run. A folder with the tool's name counts as the tool, an empty PATH entry is searched as the root folder instead of the working directory, and an empty name or one with a slash can match. Tests that skip on a missing tool need an answer matching what can be started from PATH.

haveTool splits PATH at the colons, joins each entry to the name with a slash and accepts the first candidate for which access grants X_OK. The install tests use the answer to decide whether to skip. A wrong yes therefore turns a clean skip into a confusing failure of the command that follows, and a wrong no silently drops a check that could have run.

The first cause is that access with X_OK says nothing about the kind of file. For a folder, that permission means it may be entered, so a folder /opt/x/man with PATH set to "/opt/x" makes haveTool("man") true, although exec refuses a folder. An empty name goes wrong the same way: the candidate is "/usr/bin/", which is a folder that may be entered, so the answer is true. Requiring a regular file as well gives false for both. I use the std::filesystem::is_regular_file overload that takes an error_code, because a missing candidate or an unreadable folder is an ordinary no here and must not throw. It follows links, so a tool installed as a symbolic link to a regular file still counts, while a dangling link does not.

The second cause is the empty PATH entry. By convention it means the working directory, and execvpe treats it that way. The present lines join an empty string with "/" and the name, so for PATH "/usr/bin:" the last candidate for "man" is "/man", in the root folder. Replacing the empty entry with "." makes that candidate "./man". The loop already visits a trailing empty entry: with that PATH the size is 9, start becomes 9 after the first pass, and the condition start <= folders.size() still holds. The splitting can therefore stay as it is. A PATH that is set but empty goes through the same branch and is searched as the working directory.

The third case is a name with a slash. The exec functions take such a name as a path and do not search PATH for it, whereas the present code would look for "sub/tool" below each entry. I could test the path directly, but the header promises an executable on PATH, and a path is not looked up there. Returning false before the loop keeps to that promise, and I reject the empty name in the same condition so that the rule is explicit. The callers pass plain names such as "systemd-analyze" and "lintian", so none of them meets this branch.

I put the file check in a small helper beside the other local ones and leave the loop to deal with PATH alone. A test should set PATH to a temporary folder and pin down a subfolder with the tool's name, an executable file, a link to one, and a file without execute permission. It should also cover an empty entry with the tool in the working directory, an empty name and a name with a slash. Since PATH and the working directory belong to the whole process, the test has to restore both afterwards.

@@ -93,6 +93,14 @@
   ::waitpid(pid, &raw, 0);
 }
 
+// True for a regular file, links followed, that this process may execute. access alone is not
+// enough: for a folder X_OK means that it may be entered, and exec refuses folders.
+bool isProgram(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
 // The pid separates test processes running at once, the counter the calls within one.
 std::filesystem::path scratchFile(const char* what) {
   static int counter = 0;
@@ -147,6 +155,10 @@
 }
 
 bool haveTool(const std::string& name) {
+  // The answer should match what execvpe finds, or a test fails where it should have been skipped.
+  // execvpe takes a name with a slash as a path and does not search PATH for it; an empty name
+  // names no program.
+  if (name.empty() || name.find('/') != std::string::npos) return false;
   const char* path = std::getenv("PATH");
   std::string folders = path != nullptr ? path : "/usr/bin:/bin";
   size_t start = 0;
@@ -155,8 +167,11 @@
   while (start <= folders.size()) {
     size_t end = folders.find(':', start);
     if (end == std::string::npos) end = folders.size();
-    std::string candidate = folders.substr(start, end - start) + "/" + name;
-    if (::access(candidate.c_str(), X_OK) == 0) return true;
+    std::string folder = folders.substr(start, end - start);
+    // An empty entry stands for the working directory: the middle one of "/usr/bin::/bin", or the
+    // last one of "/usr/bin:". Joined as it is, it would name the root folder.
+    if (folder.empty()) folder = ".";
+    if (isProgram(folder + "/" + name)) return true;
     start = end + 1;
   }
   return false;
